The SelectDialog checks turn a page only once, from the first page of ten names to the second. They do not turn back, no row has a page with neighbours on both sides, and no row has a full last page. Nothing chooses a name or presses Back after turning a page. An operator with a long list does all of this, and a fault there could hand back the wrong name unnoticed. Please cover lists of eighteen and nineteen names, paging in both directions with captions and arrows checked on each page, and choosing or leaving from later pages.

The paging test in its present form follows one short path. After the early return for lists without arrows, it checks that the previous arrow is disabled and wears leftbutton_x, clicks the next arrow, and expects page 1 with the single caption user9. It then checks the arrows there, clicks the disabled next arrow once more, takes a screenshot and ends. The only longer list in the rows is the one with ten names, so this path is the only one that changes the page.

That leaves the return path open. On page 1 the test verifies that the previous arrow is enabled, but it does not click it there. A checkPreviousPage slot that did nothing, or that went back without showing the buttons hidden for the short last page, would pass. The second fault is quite plausible, because the last page of ten names shows one button and the first page has to show nine again.

The middle page is missing for a similar reason. With two pages, each page is either the first or the last, so one arrow is always greyed. The state in which both arrows must be enabled does not occur. A dialog that greyed the next arrow whenever the page is not 0 would satisfy the row with ten names and strand the operator on the second page of a longer list.

The size of the last page matters too. The header computes the page count as the number of choices plus 8, divided by 9. Eighteen names therefore give 26 / 9, which is 2, and nineteen give 27 / 9, which is 3. Those two rows sit on either side of the next boundary, just as nine and ten sit on either side of the first one. Eighteen also gives a last page that is full, which ten cannot do.

With these rows, the fixed expectations in the body no longer hold. For eighteen names, page 1 shows user9 to user17 and not just user9. For nineteen names, page 1 is not the last page, so the assertion that the next arrow is disabled there would be wrong. The body therefore has to derive its expectations from the count and the page, and a list written out per row would be long and easy to get wrong.

I put the expected captions into a small helper, pageCaptions, beside the other helpers in the anonymous namespace. It starts at page * 9 and stops after nine names or at the end of the list, whichever comes first. For ten names and page 1 it gives user9, which is the literal the present test uses. For nineteen names it gives user9 to user17 on page 1 and user18 on page 2.

The checks for one page go into a private member, checkPage, which repaints the dialog, as the present code does before reading the captions. It compares the page index, the captions, the enabled state of both arrows, and whether each arrow wears its greyed picture. I compare against the greyed names in both directions: the picture must be leftbutton_x exactly on the first page and rightbutton_x exactly on the last. I do not assert the name of the normal picture, because no check here states it and I would only be guessing.

A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore test QTest::currentTestFailed() after each call, which is also how VK7_LOOK stops a test function. Otherwise a wrong first page would produce a string of follow-on failures that hide the cause.

The walk itself is then simple. It checks page 0, clicks next up to the last page with a check at every step, and clicks previous back down to page 0 with the same checks. For ten names the present lines see page 0 and then page 1, whereas the new ones see pages 0, 1 and 0 again. For nineteen names the new lines see 0, 1, 2, 1 and 0, so the middle page is reached from both sides.

I keep the position check at (110, 161), the click on the disabled next arrow and the screenshot, all of them at the last page. The position check now concerns the first choice of that page, since with eighteen names there are nine choices on it. That the first button keeps its place on a full page is an inference from the grid the present comment mentions, and I consider it safe. The screenshot name is built from the count and the page number, so ten names still give select_10_page2.

Paging correctly is only half of what the operator needs, because the dialog exists to hand back a name. If the slot looked the name up by button index without the page offset, the captions would all be right and the result wrong: the first button on page 1 would give user0 instead of user9. I therefore add a data-driven test that turns pages, presses a button and reads getChoiceName(). Its rows take the first and the ninth button of the second page, the only button of the third, and the fourth button of the first page after going to the end and back. The expected names are literals here, namely user9, user17, user18 and user3, so this test does not rest on pageCaptions for its result.

Before the press, that test also expects getChoiceName() to be empty, since turning a page must not count as choosing. The page arrows are clicked directly, after the dialog has been shown by VK7_LOOK, while the choice itself is clicked by a zero-delay timer. A choice probably closes the dialog, so it has to arrive while exec() is running, otherwise the call would wait for a click that has already happened.

Back needs one more case as well. The present case presses it on the dialog pictured as select_3_en, which by its name probably has three choices and therefore a single page. I add a dialog with ten names that goes to page 1 first, checks that it is there, and then presses Back. The result must be an empty name, which shows that Back leaves the dialog from a later page without handing over a caption from it.

One alternative is to call UpdateButtonByPageIndex directly and check each page in isolation, which would be shorter. It would bypass both arrows and their slots, though, and those are the parts that have no return-path check today. I also considered separate test functions for the forward and backward directions, but the backward walk needs the forward one to get anywhere, so one walk per row is cheaper and shows the same faults. Finally, the comment at the top describes what the checks cover, so I extend it to mention both directions and later pages.

@@ -1,9 +1,9 @@
 /*
  * Checks the generic SelectDialog and the control-type and sex pickers. The checks cover paging
- * with nine choices per page, the arrows' enabled state and images, what a choice or Back returns,
- * and which globals or signals each choice sets. Each test starts from a fresh TempRoot with the
- * device settings reloaded from it. Choices are clicked by zero-delay timers, so they fire inside
- * exec()'s loop.
+ * with nine choices per page, forwards and back, the arrows' enabled state and images, what a
+ * choice or Back returns from the first and from later pages, and which globals or signals each
+ * choice sets. Each test starts from a fresh TempRoot with the device settings reloaded from it.
+ * Choices are clicked by zero-delay timers, so they fire inside exec()'s loop.
  */
 #include "screenshot.h"
 #include "testmain.h"
@@ -37,6 +37,15 @@
     for (int i = 0; i < n; ++i)
         v << QStringLiteral("user%1").arg(i);
     return v;
+}
+
+// What one page of names(n) shows: nine names from user(9 * page) on, or those that are left.
+QStringList pageCaptions(int n, int page)
+{
+    QStringList captions;
+    for (int i = page * 9; i < qMin(n, page * 9 + 9); ++i)
+        captions << QStringLiteral("user%1").arg(i);
+    return captions;
 }
 
 } // namespace
@@ -65,6 +74,10 @@
         // shows nine.
         QTest::newRow("nine") << 9 << 1 << 9;
         QTest::newRow("ten") << 10 << 2 << 9;
+        // Eighteen fill the last page as well; the nineteenth opens a third page, so the second
+        // one has a page on either side.
+        QTest::newRow("eighteen") << 18 << 2 << 9;
+        QTest::newRow("nineteen") << 19 << 3 << 9;
     }
     void selectPages()
     {
@@ -87,21 +100,28 @@
         QCOMPARE(d.page(), 0);
         if (!arrows)
             return;
-        QVERIFY(!d.previousArrow()->isEnabled());
-        QCOMPARE(d.previousArrow()->getPicName(), QStringLiteral(":/images/leftbutton_x"));
-        d.nextArrow()->click();
-        QCOMPARE(d.page(), 1);
-        d.repaint();
-        QCOMPARE(shownCaptions(d), QStringList {QStringLiteral("user9")});
-        // The one choice of the last page sits at the top left of the grid.
+        checkPage(d, count, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 1; page < pages; ++page) {
+            d.nextArrow()->click();
+            checkPage(d, count, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first choice of the last page sits at the top left of the grid.
         QCOMPARE(d.buttons().first()->pos(), QPoint(110, 161));
-        QVERIFY(!d.nextArrow()->isEnabled());
-        QCOMPARE(d.nextArrow()->getPicName(), QStringLiteral(":/images/rightbutton_x"));
-        QVERIFY(d.previousArrow()->isEnabled());
-        // The next arrow is disabled on the last page, so the click leaves the page at 1.
+        // The next arrow is disabled on the last page, so the click leaves the page as it is.
         d.nextArrow()->click(); // disabled: nothing
-        QCOMPARE(d.page(), 1);
-        VK7_LOOK(&d, QStringLiteral("select_10_page2"));
+        QCOMPARE(d.page(), pages - 1);
+        VK7_LOOK(&d, QStringLiteral("select_%1_page%2").arg(count).arg(pages));
+        // On the way back the buttons that a short last page hid are shown again.
+        for (int page = pages - 2; page >= 0; --page) {
+            d.previousArrow()->click();
+            checkPage(d, count, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void selectChoiceOrBack()
@@ -121,6 +141,51 @@
             d.exec();
             QCOMPARE(d.getChoiceName(), QString());
         }
+        {
+            // Back leaves the dialog from a later page too, without a choice.
+            SelectDialog d(names(10));
+            VK7_LOOK(&d, QStringLiteral("select_10_en"));
+            d.nextArrow()->click();
+            QCOMPARE(d.page(), 1);
+            QTimer::singleShot(0, d.backButton(), &QPushButton::click);
+            d.exec();
+            QCOMPARE(d.getChoiceName(), QString());
+        }
+    }
+
+    void selectAfterPaging_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("choice");
+        // Nineteen names: the same button stands for another name on each page.
+        QTest::newRow("second page, first") << 1 << 0 << 0 << "user9";
+        QTest::newRow("second page, ninth") << 1 << 0 << 8 << "user17";
+        QTest::newRow("third page") << 2 << 0 << 0 << "user18";
+        QTest::newRow("first page again") << 2 << 2 << 3 << "user3";
+    }
+    void selectAfterPaging()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        QFETCH(int, button);
+        QFETCH(QString, choice);
+        LanguageScope lang(GlobalVariable::English);
+        SelectDialog d(names(19));
+        VK7_LOOK(&d, QStringLiteral("select_19_en"));
+        for (int i = 0; i < forward; ++i)
+            d.nextArrow()->click();
+        for (int i = 0; i < backward; ++i)
+            d.previousArrow()->click();
+        checkPage(d, 19, forward - backward);
+        if (QTest::currentTestFailed())
+            return;
+        // Turning pages alone chooses nothing.
+        QCOMPARE(d.getChoiceName(), QString());
+        QTimer::singleShot(0, d.buttons().at(button), &QPushButton::click);
+        d.exec();
+        QCOMPARE(d.getChoiceName(), choice);
     }
 
     void controlType_data()
@@ -210,6 +275,21 @@
     }
 
 private:
+    // The dialog of names(count), which has several pages, shows this page: its captions, and each
+    // arrow disabled and greyed exactly where there is no further page. The caller stops on failure.
+    void checkPage(SelectDialog &d, int count, int page)
+    {
+        d.repaint();
+        QCOMPARE(d.page(), page);
+        QCOMPARE(shownCaptions(d), pageCaptions(count, page));
+        const bool first = page == 0;
+        const bool last = page == d.getTotalPage() - 1;
+        QCOMPARE(d.previousArrow()->isEnabled(), !first);
+        QCOMPARE(d.nextArrow()->isEnabled(), !last);
+        QCOMPARE(d.previousArrow()->getPicName() == QLatin1String(":/images/leftbutton_x"), first);
+        QCOMPARE(d.nextArrow()->getPicName() == QLatin1String(":/images/rightbutton_x"), last);
+    }
+
     QScopedPointer<TempRoot> m_root;
 };
 
